The project file tests cover a save that is answered with 덮어쓰기 after another program changed the file, but not the other answers. If 취소, a dismissed dialog or saving under another name destroyed the other program's work, no check here would notice. The tests also stop at the bad states: a file that vanished is never saved again, and an unreadable file never becomes readable. Please cover these outcomes, including what the files on disk hold afterwards. Also cover an editor that closes and frees its project for a second one, and same-named projects in different folders.

These tests are about what happens to a project file when somebody else touches it, and the costly failure there is losing work. The present overwrite scenario sets `changedAnswers` to 0, saves, and checks that the answer was consumed and the notice went away. That shows that the save asked, but it never looks at the file. A save that returned true and wrote the wrong content would pass those lines.

The dialog has more outcomes than that. The `Host` interface documents 0 for 덮어쓰기, 1 for 다른 이름으로 저장 and -1 for 취소, and says that a dismissed dialog counts as 취소. The last three exist to protect the other program's file, so they deserve checks at least as much as the overwrite does.

The test host pops a scripted answer in `showFileChangedDlg` and keeps no record of the call. An empty queue gives `nullopt`, so an unexpected question looks the same as a dismissed one. For the dismissed case I want to know that the question was really put, so I count the calls in `changedAsked` and still return the same popped answer. Existing scripts therefore get the same answers as before.

I considered recording the path passed to the dialog instead of a count. The count is enough for the property I need, which is that one save asks once, and it does not tie the tests to how the path is spelled when it reaches the dialog. In these scenarios only one project file is open, so the path would add little.

For the disk side I need the bytes themselves. Comparing `docJson()` before and after says nothing about the file, and reloading through `MainCubit` would test the reader along with the writer. A small helper, `onDisk`, opens the file with `QFile`, expects the open to succeed, and returns everything as a `std::string`. That compares directly with `projectFileText()`, which is documented as the project file's text.

For the cancelled save, take an editor with an unsaved pin at (1, 1, 5, 5) while the other program writes the project with the two pins starting at x 500 and x 700. With the answer -1, the file must still hold exactly the text of those two pins, and the editor must still hold its own document with unsaved changes. `diskChange()` must still say `changed`, because nothing has settled the conflict. The present lines have no such scenario, so they give no verdict for this input at all.

I run the same body with an empty optional, since dismissal is specified to mean the same as 취소. Each pass of the loop builds a fresh `Editor`, so neither the temporary folder nor the count carries over. I leave the return value of `save()` unchecked in this case: the contract that matters is the state of the file and of the document, and those checks catch a save that went ahead.

Saving under another name has to keep both works. With the answer 1 and `mine.json` from the file dialog, the project path must become `mine.json`, that file must hold the editor's text, and the first file must still hold the other program's text. Checking only the new file would miss a save that also wrote over the old one. I also check that the notice is present before the save and empty after it, because the open project is then a file that nobody else has changed.

The removal scenario currently ends at `DiskChange::vanished`. The natural next step for a user is to save again, so I continue it: another pin, a save, then the file must exist with the document's text and the notice must clear. The pin makes sure there is something new to write.

The documentation I know of does not settle whether a save over a vanished file puts the question. I therefore leave a 0 in the queue, and the scenario holds whether the save asks or not. I make no claim about the count there, because that would fix a behaviour that I would only be guessing.

The unreadable-content test has two calls to `checkNow()` and then expects one error and an unchanged document. It would also pass if the watch simply gave up on the file for good after the first failure. The watch is documented to try again once the file changes once more, so I write a whole project next and call `checkNow()` again. The document must become the other project, the error count must stay at 1, and the last toast must say that the project was read again. I look only at the last toast, since the number of earlier ones is not the point.

For locks, I want the case where the first editor goes away entirely. `ProjectLock` holds its `QLockFile` through a `unique_ptr`, so destroying the object should release the file. I keep the first lock in a `std::optional` so that I can destroy it in the middle of the test. Before that, a `retry()` from the second editor must fail and leave its notice in place; otherwise a success after the reset would not show that the closing was the cause.

The other lock case is the false alarm. `Editor` builds its project in its own `QTemporaryDir` under a fixed name, so two of them give two projects with one file name in different folders. If the lock were derived from the name alone, the second editor would be told that its project is open elsewhere. I expect different results from `lockPathFor`, both locks held, and no toast in the second editor.

None of this needs a change outside the tests, and the checks already there stay as they are. The opening comment lists the ways the file is touched, so I extend it to say that the tests also cover how each of them is settled. The new save scenarios call `save()` and `checkNow()` directly instead of waiting for the file watcher, which keeps them free of timing.

@@ -1,5 +1,5 @@
 // The open project's file as other programs and other editors meet it: written behind the
-// editor's back, removed, or opened in a second editor.
+// editor's back, removed, or opened in a second editor; and how each of these is settled.
 
 #include <QDir>
 #include <QFile>
@@ -35,7 +35,11 @@
   void showErrorDlg(const std::string& text) override { errors.push_back(text); }
   void showToast(const std::string& text) override { toasts.push_back(text); }
   std::deque<std::optional<int>> changedAnswers;
-  std::optional<int> showFileChangedDlg(const std::string&) override { return FakeHost::pop(changedAnswers); }
+  int changedAsked = 0;  // how often the question was put, answered or not
+  std::optional<int> showFileChangedDlg(const std::string&) override {
+    ++changedAsked;
+    return FakeHost::pop(changedAnswers);
+  }
 };
 
 // Another program writing the file: all at once, as a careful writer does.
@@ -48,6 +52,13 @@
   ASSERT_TRUE(QFile::rename(path + ".other", path));
 }
 
+// What the file holds now, byte for byte.
+std::string onDisk(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll().toStdString();
+}
+
 std::string otherProject() {
   MainCubit other;
   addContents(other, Rect{500, 500, 600, 550});
@@ -96,6 +107,8 @@
   editor.host.changedAnswers = {0};
   ASSERT_TRUE(editor.cubit.save());
   EXPECT_TRUE(editor.host.changedAnswers.empty()) << "the save asked";
+  EXPECT_EQ(editor.host.changedAsked, 1);
+  EXPECT_EQ(onDisk(editor.path()), editor.cubit.projectFileText());
   watch.checkNow();
   EXPECT_TRUE(notices.last().at(0).toString().isEmpty());
 
@@ -104,6 +117,55 @@
   watch.checkNow();
   EXPECT_NE(notices.last().at(0).toString().indexOf(QString::fromUtf8("사라졌습니다")), -1);
   EXPECT_EQ(editor.cubit.diskChange(), MainCubit::DiskChange::vanished);
+
+  // Saved again, with an answer ready should the save ask: the file is back, the notice goes.
+  addContents(editor.cubit, Rect{2, 2, 6, 6});
+  editor.host.changedAnswers = {0};
+  ASSERT_TRUE(editor.cubit.save());
+  EXPECT_EQ(onDisk(editor.path()), editor.cubit.projectFileText());
+  watch.checkNow();
+  EXPECT_TRUE(notices.last().at(0).toString().isEmpty());
+}
+
+TEST(ProjectFileSave, ACancelledSaveLeavesTheOtherProgramsFile) {
+  // 취소, and the dialog dismissed, which counts as 취소.
+  for (const std::optional<int>& answer : {std::optional<int>(-1), std::optional<int>()}) {
+    Editor editor;
+    addContents(editor.cubit, Rect{1, 1, 5, 5});
+    const std::string mine = editor.cubit.docJson();
+    const std::string others = otherProject();
+    writeBehind(editor.path(), others);
+    editor.host.changedAnswers.push_back(answer);
+    editor.cubit.save();
+    EXPECT_EQ(editor.host.changedAsked, 1);
+    EXPECT_EQ(onDisk(editor.path()), others);
+    EXPECT_EQ(editor.cubit.docJson(), mine);
+    EXPECT_TRUE(editor.cubit.hasUnsavedChanges());
+    EXPECT_EQ(editor.cubit.diskChange(), MainCubit::DiskChange::changed);
+  }
+}
+
+TEST(ProjectFileSave, ASaveUnderAnotherNameKeepsBothWorks) {
+  Editor editor;
+  ProjectFileWatch watch(editor.cubit, editor.host, nullptr, 20ms);
+  QSignalSpy notices(&watch, &ProjectFileWatch::noticeChanged);
+  addContents(editor.cubit, Rect{1, 1, 5, 5});
+  const std::string others = otherProject();
+  writeBehind(editor.path(), others);
+  watch.checkNow();
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_FALSE(notices.last().at(0).toString().isEmpty());
+
+  const QString mine = QDir(editor.dir.path()).filePath("mine.json");
+  editor.host.changedAnswers = {1};
+  editor.host.fileAnswers = {mine.toStdString()};
+  ASSERT_TRUE(editor.cubit.save());
+  EXPECT_EQ(editor.host.changedAsked, 1);
+  EXPECT_EQ(editor.cubit.filePath(), mine.toStdString());
+  EXPECT_EQ(onDisk(mine), editor.cubit.projectFileText());
+  EXPECT_EQ(onDisk(editor.path()), others);
+  watch.checkNow();
+  EXPECT_TRUE(notices.last().at(0).toString().isEmpty());
 }
 
 TEST(ProjectFileWatch, AHalfWrittenFileIsNotReadTwice) {
@@ -115,6 +177,15 @@
   watch.checkNow();
   EXPECT_EQ(editor.host.errors.size(), 1u) << "one error for one unreadable content";
   EXPECT_EQ(editor.cubit.docJson(), before);
+
+  // Written whole at last: the new content is read, without another error.
+  const std::string others = otherProject();
+  writeBehind(editor.path(), others);
+  watch.checkNow();
+  EXPECT_EQ(editor.cubit.projectFileText(), others);
+  EXPECT_EQ(editor.host.errors.size(), 1u);
+  ASSERT_FALSE(editor.host.toasts.empty());
+  EXPECT_NE(editor.host.toasts.back().find("다시 불러왔습니다"), std::string::npos) << editor.host.toasts.back();
 }
 
 TEST(ProjectLock, ASecondEditorOnTheSameProjectIsToldAndStillOpensIt) {
@@ -148,4 +219,42 @@
   EXPECT_TRUE(notices.last().at(0).toString().isEmpty());
 }
 
+TEST(ProjectLock, AClosedEditorLeavesTheProjectToTheOther) {
+  QTemporaryDir locks;
+  Editor first;
+  std::optional<ProjectLock> firstLock;
+  firstLock.emplace(first.cubit, first.host, locks.path());
+  ASSERT_TRUE(firstLock->held());
+
+  QuietHost host;
+  MainCubit cubit{&host};
+  ProjectLock secondLock(cubit, host, locks.path());
+  QSignalSpy notices(&secondLock, &ProjectLock::noticeChanged);
+  host.fileAnswers = {first.path().toStdString()};
+  cubit.load();
+
+  // Still open in the first editor: trying again does not help.
+  secondLock.retry();
+  EXPECT_FALSE(secondLock.held());
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_FALSE(notices.last().at(0).toString().isEmpty());
+
+  firstLock.reset();
+  secondLock.retry();
+  EXPECT_TRUE(secondLock.held());
+  EXPECT_TRUE(notices.last().at(0).toString().isEmpty());
+}
+
+TEST(ProjectLock, ProjectsOfOneNameInTwoFoldersAreLockedApart) {
+  QTemporaryDir locks;
+  Editor first;
+  Editor second;
+  ProjectLock firstLock(first.cubit, first.host, locks.path());
+  ProjectLock secondLock(second.cubit, second.host, locks.path());
+  EXPECT_NE(firstLock.lockPathFor(first.cubit.filePath()), firstLock.lockPathFor(second.cubit.filePath()));
+  EXPECT_TRUE(firstLock.held());
+  EXPECT_TRUE(secondLock.held());
+  EXPECT_TRUE(second.host.toasts.empty());
+}
+
 }  // namespace project_file_test
